The heading's printing-date line can state dates that are wrong or absent. When today's Hijri date cannot be determined, the line prints "0/0/0 هـ" as if it were a date. When the Gregorian date is unset, the line still says "الموافق" with nothing after it. Around midnight, the Hijri and Gregorian dates can also belong to two different days. These papers are signed and filed, so the line should give just the dates that are known, be left out when neither is known, and pair two dates of the same day. With both dates known, its wording must stay as it is.

The last line that headingLines builds says when the report was printed. It fills one fixed sentence with hijriText(h.printedHijri) and h.printedGregorian.toString(...), and it does not check whether either field holds a date. The comment in printHeadingNow already admits that printedHijri keeps its default value when there is no Hijri date for today. That default is a HijriDate whose day, month and year are all 0, and it goes straight into the sentence.

There is a second problem in printHeadingNow itself. It takes the Gregorian date from QDate::currentDate() and then asks data::todayHijri(), which reads the machine's clock again. The sentence joins the two dates with "الموافق", so it claims that they name the same day. If midnight falls between the two reads, that claim is false, and nothing later in the heading can detect it.

Take a machine whose clock is set so far off that the Hijri conversion fails, with a Gregorian date of 2300-01-01. The present line reads "تاريخ الطباعة: 0/0/0 هـ الموافق 2300/1/1 م"; with the new code it reads "تاريخ الطباعة: 2300/1/1 م". In the opposite case, a heading carries day 1, month 1, year 1445 and an unset QDate, which is what the benchmark passes to periodDocument. Today the sentence ends in "الموافق", a gap and "م", because toString gives an empty string for an invalid QDate. The new line is "تاريخ الطباعة: 1445/1/1 هـ".

For the midnight case, suppose the first read falls just before the end of 2024-03-10 and the second just after it. The Hijri calendar puts 1 Ramadan 1445 on 2024-03-11, so the present heading pairs 1445/9/1 with 2024/3/10. In the new code the Hijri date is computed from the QDate already stored in the heading, through data::hijriDateOfDay. The same moment therefore gives 2024/3/10 with the last day of month 8. The clock is read once, so the two dates cannot drift apart.

I considered passing todayHijri a fixed Clock, since it accepts one. I would then still have to derive the QDate from the same time point, which means two conversions to local time instead of one. Converting the QDate's year, month and day is shorter, and it ties the Hijri date directly to the Gregorian one that is printed beside it. Both functions are declared side by side and use the same official reckoning, so outside the midnight window the result should be the same as today's.

For the wording, I prefer to decide in the place where the line is built rather than to make printHeadingNow invent a substitute date. PrintHeading is a plain struct that callers may also fill themselves, as the benchmark does, so a check in printHeadingNow alone would miss those headings. A new helper, printedOnLine, chooses between the full sentence, the Hijri date alone, the Gregorian date alone and an empty string. headingLines adds the line only when it is not empty, which is how it already treats the subject. Changing printedHijri to an optional would say the same thing in the type, but it would alter a struct that other files construct.

The test for a missing Hijri date is a comparison with a default HijriDate. That is safe because no real Hijri date has a day, month or year of 0. I do not validate other values here: a nonzero date that a caller passes is printed as given, as before. With both dates present, the format string, the order of the arguments and the directed Hijri text are the same as now, so an ordinary report keeps its heading unchanged.

Tests should pin down the four combinations: both dates, Hijri only, Gregorian only, and neither, where the printing-date line disappears. The case with both dates should compare the complete existing sentence, since that is the one that every normal print uses. For printHeadingNow, a test can check that printedHijri equals hijriDateOfDay applied to the returned printedGregorian. That check holds at any hour, whereas the present code could fail it around midnight.

@@ -42,6 +42,21 @@
   return directed(value);
 }
 
+// The line that says when the report was printed, made from the dates that are known; empty when
+// neither is, so that paper never shows "0/0/0" or a "الموافق" with nothing after it.
+QString printedOnLine(const PrintHeading& h) {
+  // No real Hijri date has a part 0, so the default value can only mean that none was found.
+  const bool hijriKnown = h.printedHijri != data::HijriDate{};
+  const bool gregorianKnown = h.printedGregorian.isValid();
+  const QString hijri = iso(hijriText(h.printedHijri));
+  const QString gregorian = h.printedGregorian.toString(QStringLiteral("yyyy/M/d"));
+  if (hijriKnown && gregorianKnown)
+    return QStringLiteral("تاريخ الطباعة: %1 هـ الموافق %2 م").arg(hijri, gregorian);
+  if (hijriKnown) return QStringLiteral("تاريخ الطباعة: %1 هـ").arg(hijri);
+  if (gregorianKnown) return QStringLiteral("تاريخ الطباعة: %1 م").arg(gregorian);
+  return QString();
+}
+
 QStringList headingLines(const PrintHeading& h, const QString& subject) {
   QStringList lines;
   lines << QStringLiteral("المدرسة: %1").arg(headingValue(h.school.schoolName))
@@ -49,8 +64,8 @@
   // The day list and the period report pass an empty subject, since their titles already say what
   // they cover; the line is then left out.
   if (!subject.isEmpty()) lines << subject;
-  lines << QStringLiteral("تاريخ الطباعة: %1 هـ الموافق %2 م")
-               .arg(iso(hijriText(h.printedHijri)), h.printedGregorian.toString(QStringLiteral("yyyy/M/d")));
+  const QString printedOn = printedOnLine(h);
+  if (!printedOn.isEmpty()) lines << printedOn;
   return lines;
 }
 
@@ -80,10 +95,13 @@
 PrintHeading printHeadingNow(SchoolHeading school) {
   PrintHeading heading;
   heading.school = std::move(school);
-  heading.printedGregorian = QDate::currentDate();
-  // Without a Hijri date for today, printedHijri keeps its default value and the heading is still
-  // built.
-  if (auto today = data::todayHijri()) heading.printedHijri = *today;
+  // The clock is read once and the Hijri date is worked out from that day: two readings on either
+  // side of midnight would print the dates of two different days as one.
+  const QDate today = QDate::currentDate();
+  heading.printedGregorian = today;
+  // Without a Hijri date for today, printedHijri keeps its default value and the heading gives the
+  // Gregorian date alone.
+  if (auto hijri = data::hijriDateOfDay(today.year(), today.month(), today.day())) heading.printedHijri = *hijri;
   return heading;
 }
 
